In the generated-drawings test, run_sweep mixes the sweep itself with the details of preparing a drawing. It hashes the sweep name, retries sizes until the generator accepts one, and assembles the generator command for the failure trace, all before it starts the checker. The retry also needs a flag that is tested both in the loop header and after the loop. Please simplify this so that run_sweep reads as drawing a case, running the checker and comparing the verdict. Each sweep must keep producing the same drawings in the same order, with the same assertions and failure traces.

The function run_sweep is meant to run the checker on the drawings of one sweep and compare verdicts, but much of its body does something else. Before the loop it hashes sweep.name byte by byte to seed pick. Inside the loop it picks a size and a seed up to 50 times until generate_case succeeds, and then it concatenates a long command string for SCOPED_TRACE. Only after that does it write input.txt, output.txt and answer.txt. These preparations have separate purposes, and a reader has to get through them to find the actual check.

The retry is the most awkward part. The flag made starts as false, appears in the loop condition next to the attempt limit, is assigned at the end of the body and is finally asserted. A loop in its own function can return true at the first success and false after the last attempt, so the flag no longer steers the loop. I therefore move the retry into draw_case, which fills options, generated and why through references. That is the same convention generate_case already follows for its result and its reason.

The hash becomes sweep_seed and the command text becomes generator_command. The first takes a Sweep and returns a std::uint64_t, and the second takes the generator options and returns a string. Neither needs anything else from run_sweep, which suggests that they are natural units. The comment about each sweep drawing its own fixed sequence moves with the hash, because that is where the property comes from. The new return type names std::uint64_t in a signature, so I also include <cstdint> directly instead of relying on process.h to bring it in.

The main risk is changing which drawings are tested. The sequence depends on the seed and on the exact order in which pick() is called, so both have to stay as they are. The starting value 14695981039346656037, the multiplier 1099511628211 and the xor-then-multiply order are kept unchanged. In draw_case the vertices are still chosen first, then the edges, then the seed, each in its own statement. The generator pick is passed by reference, because a copy would restart every run from the same state and repeat one drawing through the whole sweep.

One detail of that order is easy to miss: when vertices is 2, edges is set to 1 and pick() is not called for it. Take a sweep with min_vertices 2, max_vertices 100 and max_extra_edges 300, so span is 99. If pick() yields 198, then 198 % 99 is 0 and vertices is 2, edges is 1, and the next value, say 1234567, gives seed 234567. The present loop and draw_case both consume two values here. Calling pick() unconditionally for the edges would look tidier, but it would shift every later drawing of the sweep.

For the ordinary case with the same sweep, suppose pick() yields 98, then 605, then 5000042. The vertices are 2 + 98, which is 100. The extra edges are 605 % 301, which is 3, so edges is 103, and the seed is 42. With a fault of none, the trace is "arc_drawing_generator --vertices 100 --edges 103 --seed 42 --fault none" before and after the change. The pieces of the string are the same and stand in the same order, so a command copied from a failure still rebuilds the drawing.

Two small movements inside the retry need a check. The value of span is computed on every attempt today, although it depends only on the sweep, so computing it once before the loop gives the same number. The fault is assigned once before the loop, as now, and generate_case takes its options by const reference, so no attempt can disturb it. The three remaining option fields are overwritten on each attempt. After a success, options therefore describes exactly the drawing in generated, which is what the command must name.

I keep ASSERT_TRUE(made) << why in run_sweep and do not move it into draw_case. A fatal assertion returns only from the function that contains it, so inside a helper it would end the helper while run_sweep went on with an empty case, unless I also tested for a fatal failure afterwards. Returning a bool avoids that. Keeping the name made also leaves the text of the failed assertion as it is. If all 50 attempts fail, why still holds whatever the last call left there.

For the same reason I leave the writing of the files and the run of the checker where they are. They are the job of run_sweep, and extracting fatal assertions from them would need extra control flow for little gain. SCOPED_TRACE also has to stay in the loop body, because the trace lasts only for the enclosing scope. Placed inside a helper, it would be gone before the checker ran. Only the string it receives comes from generator_command.

This needs no new test case, since the sweeps themselves exercise all three helpers. What has to be confirmed is that the generated commands are identical for each sweep, which can be checked by printing them before and after. Particular attention should go to a sweep that can draw two vertices and to one that redraws after a rejected size, because an extra or missing call to pick() would show up there.

@@ -4,6 +4,7 @@
 // failure names the generator command that rebuilds the drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The command that rebuilds the drawing made with these options.
+std::string generator_command(const arc_gen::GeneratorOptions& options) {
+    return "arc_drawing_generator --vertices " + std::to_string(options.vertices) + " --edges " +
+           std::to_string(options.edges) + " --seed " + std::to_string(options.seed) + " --fault " +
+           arc_gen::fault_name(options.fault);
+}
+
 struct Sweep {
     const char* name;
     arc_gen::Fault fault;
@@ -23,39 +31,46 @@
     int max_extra_edges;  // edges beyond the cycle
 };
 
+// Each sweep draws its own fixed sequence of sizes and seeds, set by its name.
+std::uint64_t sweep_seed(const Sweep& sweep) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char* c = sweep.name; *c != '\0'; ++c)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+    return hash;
+}
+
+// Makes the next drawing of the sweep and leaves in options what it was made
+// with; returns false with the generator's last reason in why.
+bool draw_case(const Sweep& sweep, std::mt19937_64& pick, arc_gen::GeneratorOptions& options,
+               arc_gen::GeneratedCase& generated, std::string& why) {
+    const int span = sweep.max_vertices - sweep.min_vertices + 1;
+    options.fault = sweep.fault;
+    // Some sizes admit no drawing of the kind (n = 3 has no chord): draw again.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        options.vertices = sweep.min_vertices + static_cast<int>(pick() % span);
+        options.edges =
+            options.vertices == 2 ? 1 : options.vertices + static_cast<int>(pick() % (sweep.max_extra_edges + 1));
+        options.seed = pick() % 1000000;
+        if (arc_gen::generate_case(options, generated, why)) return true;
+    }
+    return false;
+}
+
 // Runs the checker on the drawings of one sweep and compares its verdicts.
 void run_sweep(const Sweep& sweep) {
     const std::string checker = e2e::program_path(ARBITON_PROGRAMS_DIR, "arc_checker");
     ASSERT_TRUE(std::filesystem::exists(checker)) << checker << " is not built";
     const std::string work = e2e::make_temp_dir();
-    // Each sweep draws its own fixed sequence of sizes and seeds.
-    std::uint64_t name_hash = 14695981039346656037ull;
-    for (const char* c = sweep.name; *c != '\0'; ++c)
-        name_hash = (name_hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-    std::mt19937_64 pick(name_hash);
+    std::mt19937_64 pick(sweep_seed(sweep));
 
     for (int run = 0; run < sweep.runs; ++run) {
         arc_gen::GeneratorOptions options;
-        options.fault = sweep.fault;
         arc_gen::GeneratedCase generated;
         std::string why;
-        bool made = false;
-        // Some sizes admit no drawing of the kind (n = 3 has no chord): draw again.
-        for (int attempt = 0; attempt < 50 && !made; ++attempt) {
-            const int span = sweep.max_vertices - sweep.min_vertices + 1;
-            options.vertices = sweep.min_vertices + static_cast<int>(pick() % span);
-            options.edges =
-                options.vertices == 2 ? 1 : options.vertices + static_cast<int>(pick() % (sweep.max_extra_edges + 1));
-            options.seed = pick() % 1000000;
-            made = arc_gen::generate_case(options, generated, why);
-        }
+        const bool made = draw_case(sweep, pick, options, generated, why);
         ASSERT_TRUE(made) << why;
 
-        const std::string command = std::string("arc_drawing_generator --vertices ") +
-                                    std::to_string(options.vertices) + " --edges " + std::to_string(options.edges) +
-                                    " --seed " + std::to_string(options.seed) + " --fault " +
-                                    arc_gen::fault_name(options.fault);
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(generator_command(options));
         e2e::write_file(work + "/input.txt", generated.input);
         e2e::write_file(work + "/output.txt", generated.output);
         e2e::write_file(work + "/answer.txt", generated.answer);
